An image track in a subtitle description gives a StartIndex, and its images are listed from there until one cannot be opened. The description cannot say where the sequence ends. If one image in the middle is missing, the list is silently cut short, and leftover files numbered past the real end are listed as well. Please accept an optional EndIndex inside Image, giving the number of the last image. Listing should stop there. An image up to that number that cannot be opened should be reported, and so should an EndIndex below StartIndex. Descriptions without EndIndex must give the same results as today.

BuildImageList counts from m_StartIndex, makes a padded name for each number and asks OpenConfinedFile for it. The first negative descriptor breaks the loop. Apart from exhausted descriptors and a file outside the directory, nothing is said at that point, because the code takes a failed open to be the normal end of the images. It has no other way to recognise the end: the only upper limit in the loop is UINT32_MAX.

Two different situations therefore look the same. Suppose m_RootName ends in sub.png, StartIndex is 1 and NumDigits is 4, and the directory holds sub0001.png to sub0005.png except sub0004.png. Today m_ImageFiles gets three names, the loop breaks at sub0004.png, and no finding is raised. A track that really has three images gives exactly the same result. The opposite mistake is also silent: if an older export left sub0004.png and sub0005.png behind a track of three images, all five are listed.

The missing fact can only come from the description, so I want an optional element in Image, next to StartIndex and NumDigits. I prefer a last number called EndIndex to a count. It pairs with StartIndex, it can be compared directly with the loop variable, and it is the number that appears in the file name. Probing past a gap for later files would be a guess: it needs an arbitrary limit on how far to look, and it would still miss images that are absent at the very end.

The value needs a place to live between reading the element and building the list. SubtitleAnalyzerTrackMetadata is shared with the rest of the program, which has no use for a number that only matters while the list is built. RecordStore, on the other hand, is private to this source file and already owns every record. I let it hold a small StoredTrack, which contains the record plus the end number and whether one was given. The registry still receives a plain SubtitleAnalyzerTrackMetadata pointer, now to the member inside the entry. Each entry is allocated on its own, so that pointer stays valid when the vector grows, as it does now.

m_CurrentTrack and BuildImageList are both public in the handler, so a caller may set a record that does not come from the store. For that reason I do not cast the record pointer to its enclosing entry. StoredTrackOf searches the store from the back, where the current track normally is, and returns null for a foreign record. Such a record simply has no end number and is listed as it is today.

TranslateToInteger returns 0 after reporting text that is not a number. If I stored that 0 as the end, a typing mistake in EndIndex would empty the list of every track that starts at 1, and it would add a second, misleading finding. So I compare the number of findings before and after the call and keep the value only if none was added. A literal 0 is still a valid end, which is why a separate flag is needed and 0 cannot stand for "not given".

An EndIndex below StartIndex contradicts the description itself, so it is reported before any file is opened and nothing is listed. I use 'XML ' 5 there, the same row as the NumDigits check just above it. Equal values are fine and mean a single image. Without an EndIndex the limit stays UINT32_MAX, which no 32-bit start index can exceed, so this check cannot affect existing descriptions. The loop variable remains 64 bits wide, so even an EndIndex of 4294967295 ends the loop without wrapping.

When an open fails within the stated range, I still break at that image. Skipping it and continuing would leave a list whose positions no longer match the image numbers, which the users of m_ImageFiles probably rely on, and a huge EndIndex would cost billions of failed opens. What changes is that the failure is now reported, with the file name, the reason given by the open and the end number. Exhausted descriptors keep their own path through NoteReadFailure. A file that leads outside the directory already has a finding, so I do not add another for it.

With EndIndex 5, the first example still lists three names, but now there is an error naming sub0004.png and EndIndex 5. In the leftover case, EndIndex 3 makes the loop stop after sub0003.png: three names and no finding, where today the element is ignored and five names are listed.

Tests should pin down both of those cases, an EndIndex equal to StartIndex, one below it, and one that is not a number, which should give a single finding and an unbounded listing. The same directory without the element should give the same list and findings as before. It also remains to be checked whether descriptions are validated against a schema elsewhere in the program, since a strict one would have to allow the new element.

@@ -20,12 +20,32 @@
 const uint32_t XML_SOURCE = fourCC('X', 'M', 'L', ' ');
 const char* const ROOT_ELEMENT = "MetadataSubtitleAnalyzer";
 
+// A Track as the store keeps it: the record that the registry points at, and
+// what only the listing of its images needs.
+struct StoredTrack {
+    SubtitleAnalyzerTrackMetadata m_Record;
+    // The number of the last image, when the Image element gives one.
+    uint32_t m_EndIndex = 0;
+    bool m_HasEndIndex = false;
+};
+
 // The records outlive the handler and the registry's reset: the registry
 // only points at them. They are freed when the process ends.
-std::vector<std::unique_ptr<SubtitleAnalyzerTrackMetadata>>& RecordStore()
-{
-    static std::vector<std::unique_ptr<SubtitleAnalyzerTrackMetadata>> records;
+std::vector<std::unique_ptr<StoredTrack>>& RecordStore()
+{
+    static std::vector<std::unique_ptr<StoredTrack>> records;
     return records;
+}
+
+// The store's entry of a record, looked for from the last one back; null for
+// a record that is not of the store.
+StoredTrack* StoredTrackOf(const SubtitleAnalyzerTrackMetadata* record)
+{
+    std::vector<std::unique_ptr<StoredTrack>>& records = RecordStore();
+    const auto entry =
+        std::find_if(records.rbegin(), records.rend(),
+                     [record](const std::unique_ptr<StoredTrack>& track) { return &track->m_Record == record; });
+    return entry == records.rend() ? nullptr : entry->get();
 }
 
 std::string Lower(std::string text)
@@ -61,8 +81,8 @@
     if (name == "Track") {
         m_InTrack = true;
         m_HasRootName = false;
-        RecordStore().emplace_back(new SubtitleAnalyzerTrackMetadata());
-        m_CurrentTrack = RecordStore().back().get();
+        RecordStore().emplace_back(new StoredTrack());
+        m_CurrentTrack = &RecordStore().back()->m_Record;
         FileProperties::GlobalFileProperties().m_SubtitleTrackDescriptions.push_back(m_CurrentTrack);
     } else if (name == "FileName") {
         m_HasFileNameText = false;
@@ -152,6 +172,15 @@
             track->m_StartIndex = TranslateToInteger(text);
         } else if (name == "NumDigits") {
             track->m_NumDigits = TranslateToInteger(text);
+        } else if (name == "EndIndex") {
+            // Text that is no number has its finding and bounds nothing.
+            const size_t findings = m_Errors->size();
+            const uint32_t endIndex = TranslateToInteger(text);
+            StoredTrack* stored = StoredTrackOf(track);
+            if (stored && m_Errors->size() == findings) {
+                stored->m_EndIndex = endIndex;
+                stored->m_HasEndIndex = true;
+            }
         }
     }
 }
@@ -200,6 +229,15 @@
                                   MAX_NUM_DIGITS));
         return;
     }
+    const StoredTrack* stored = StoredTrackOf(m_CurrentTrack);
+    const bool hasEnd = stored && stored->m_HasEndIndex;
+    const uint32_t last = hasEnd ? stored->m_EndIndex : UINT32_MAX;
+    if (track.m_StartIndex > last) {
+        m_Errors->push_back(Error(XML_SOURCE, 5, SEVERITY_ERROR, CurrentLine(),
+                                  "EndIndex %u is less than StartIndex %u; no image files are listed", last,
+                                  track.m_StartIndex));
+        return;
+    }
     std::string stem = track.m_RootName;
     std::string extension;
     const size_t dot = stem.rfind('.');
@@ -207,8 +245,9 @@
         extension = stem.substr(dot);
         stem.resize(dot);
     }
-    // Counting stops at the last number a record can hold rather than wrap.
-    for (uint64_t i = track.m_StartIndex; i <= UINT32_MAX; ++i) {
+    // Counting stops at the EndIndex or, without one, at the last number a
+    // record can hold rather than wrap.
+    for (uint64_t i = track.m_StartIndex; i <= last; ++i) {
         std::string number = std::to_string(i);
         if (number.size() < track.m_NumDigits)
             number.insert(0, track.m_NumDigits - number.size(), '0');
@@ -227,6 +266,14 @@
             // images: the run fails once the parser has returned.
             if (const int error = DescriptorsRanOutIn(reason))
                 BitReader::NoteReadFailure(name, error);
+            else if (hasEnd && !outside) {
+                // The description counts this image in: it is missed. One
+                // that leads outside has its finding already.
+                m_Errors->push_back(Error(XML_SOURCE, 2, SEVERITY_ERROR, CurrentLine(),
+                                          "image file '%s' cannot be opened (%s), but EndIndex is %u; "
+                                          "no image files are listed from it on",
+                                          name.c_str(), reason.c_str(), last));
+            }
             break;
         }
         ::close(image);
